The date and time tests check how a missing argument and a missing parenthesis are reported for `month` and `today` only. A change that makes `year()`, `day()`, `weekday()`, `hour()` or `minute()` show a message, or that drops error 307 for one of those names or for `now` or `sys_time` written bare, goes unnoticed in this test. Please cover these cases, and make a failure name the formula concerned.

`DateFunctionArguments` pins two different ways of failing. `month()` yields an empty value and shows nothing, while `month` and `today` without parentheses yield an empty value and show "\n307: Error". Only `month` stands for the functions that take an argument, and only `today` for those that take none. Six functions take one argument whose text is not used: `year`, `month`, `day`, `weekday`, `hour` and `minute`. The number of arguments is held separately for each function, so a wrong count for `weekday` would not affect the `month` checks at all.

The difference between the two failures matters to whoever writes a label formula. An empty pair of parentheses leaves a silent blank, and a forgotten pair gives a numbered error. I therefore want both the value and the message text checked for every row, because the value is empty in both situations and cannot tell them apart. I expect the other five functions to behave like `month`, since the parenthesis and the argument count are probably handled by the evaluator before any date function runs.

Repeating the evaluate-and-compare triple for each new formula would work, but it would add about three lines per case. A failed check would also print only the value or the message and a line number, not the formula itself. The test support already has `CallCase`, which holds a formula, its value and its messages, and `expectCalls`, which evaluates each row on a fresh evaluator inside a `SCOPED_TRACE` of the formula. A table named `kArgumentCases` suits both, and it matches the table style this file uses for the clock cases. I do not put these rows among the clock cases, because that loop requires empty messages and so cannot express a 307.

Take `weekday()` first. At present this test never evaluates it, so the test would still pass if the call began to show 307. With the table, its row expects the value "" and the messages "", and such a regression fails with `weekday()` in the trace. Then take `now` without parentheses. It is not evaluated in this test today either; its new row expects the value "" and the messages "\n307: Error", so losing the error is caught even though the value stays empty.

The three existing checks remain as rows of the table with the same expected texts. The clock is still set to 2004-03-07T14:05:09 before the first evaluation, so a call that wrongly succeeded would give a result that does not depend on the day of the run. The explanation of silent and reported failures belongs beside the rows, and it has to mention that `today` is no longer the only function without an argument among them. Nothing outside the tests needs to change, because the rows only pin behaviour that the program should already have.

@@ -73,6 +73,26 @@
     {"2024-01-01T08:00:00", "sys_months()", "Jan"},
 };
 
+// An empty argument yields an empty value silently, while a missing parenthesis shows 307, even
+// for today(), now() and sys_time(), which take no argument.
+const formulatest::CallCase kArgumentCases[] = {
+    {"year()", "", ""},
+    {"month()", "", ""},
+    {"day()", "", ""},
+    {"weekday()", "", ""},
+    {"hour()", "", ""},
+    {"minute()", "", ""},
+    {"year", "", "\n307: Error"},
+    {"month", "", "\n307: Error"},
+    {"day", "", "\n307: Error"},
+    {"weekday", "", "\n307: Error"},
+    {"hour", "", "\n307: Error"},
+    {"minute", "", "\n307: Error"},
+    {"today", "", "\n307: Error"},
+    {"now", "", "\n307: Error"},
+    {"sys_time", "", "\n307: Error"},
+};
+
 TEST_F(FormulaTest, DateAndTimeAtAFixedClock) {
   for (const ClockCase& c : kClockCases) {
     SCOPED_TRACE(std::string(c.clock) + " " + c.formula);
@@ -88,17 +108,7 @@
 
 TEST_F(FormulaTest, DateFunctionArguments) {
   setClock("2004-03-07T14:05:09");
-  // An empty argument yields an empty value silently, while a missing parenthesis shows 307, even
-  // for today(), which takes no argument.
-  formulatest::Outcome o = evaluate("month()");
-  EXPECT_EQ(o.value, "");
-  EXPECT_EQ(o.messages, "");
-  o = evaluate("month");
-  EXPECT_EQ(o.value, "");
-  EXPECT_EQ(o.messages, "\n307: Error");
-  o = evaluate("today");
-  EXPECT_EQ(o.value, "");
-  EXPECT_EQ(o.messages, "\n307: Error");
+  formulatest::expectCalls(kArgumentCases);
 }
 
 TEST_F(FormulaTest, DateAndTimeFieldsAreFormattedWhenReferred) {
